When someone types a byte escape wrongly in a line box, such as "\256" or "\12", `EncodeLineText` writes the characters as they stand and says nothing. The display then shows a stray backslash and digits, with no hint why. A `columns` value above 120 is clamped just as silently, so the tail of the line is only spaces.

Debug builds should report both cases on the standard log stream, with enough detail to find the mistyped escape or the odd width. The encoded bytes must stay the same in every build, and release builds should stay quiet.

`EncodeLineText` is forgiving by contract: a backslash that starts neither escape is its own byte, and a `columns` above `kLineBufferSize` is clamped. Both rules are sensible for the display, but both hide a probable mistake. The last `else` branch stores `text[i]` and advances `i` by one, whether the character is an ordinary letter or the backslash of a failed escape. The `std::min` that computes `width` likewise leaves no trace that it chose the buffer size over the caller's number.

Take the text `T=\256C` with 8 columns. The value 256 is above `kLargestByteEscape`, so `ByteEscapeAt` gives -1 and the line becomes `T`, `=`, a backslash, `2`, `5`, `6`, `C` and one space. Under the new lines those eight bytes are the same, but a debug build also says that "\256" at character 3 is no byte escape because its value is above 255, and that the backslash goes to column 3 as typed. For `\12` at the end of a text, the reason given is "2 of 3 digits".

I report a failed escape only when at least one digit follows the backslash. A lone backslash, or one before a letter, is allowed text and most likely intended, so a message there would be noise. With a digit after it, the typist almost certainly wanted a byte. The helper counts at most three digits and checks `text.size()` before each one, so a backslash at the very end is safe. Three digits in that helper can only mean a value that is too large, because a valid escape has already been consumed by the branch that advances `i` by 4.

The other report concerns the width. With `columns` at 130, `width` is 120 and the last 10 bytes of the result are spaces. The new message gives both numbers, 130 and 120. The test is `columns > kLineBufferSize`, so a line of exactly 120 columns stays quiet, as nothing is clamped there.

I considered reporting a text that is longer than its line as well, and decided against it. On a "16x1" module the second half is encoded from `SecondHalfText(box1)`, so the first half is probably encoded from the whole of box 1 and cut at 8 columns by design. A message about cut text would then appear in perfectly normal use and teach people to ignore the log. For the same module, the character position in the escape message counts from the start of the text passed in, so in the second half it is 8 lower than the position in the box.

For the outlet I choose `std::clog`, because the function returns only the bytes and its signature should not grow a channel for remarks. A pure encoder that writes to a stream in production would be an unpleasant surprise, so the reports depend on `NDEBUG`. I put that into one constant instead of wrapping each call in `#ifndef`, so the reporting code is compiled in every build and cannot rot unnoticed. With the constant false, the conditions short-circuit and the helpers are not called.

The message quotes only the backslash and the digits after it, not the whole line. Line text may hold any byte, including control characters and Latin-1, and those do not belong raw in a terminal. One cost remains: a fuzz run in a debug build will probably print many of these messages, so it is better built with `NDEBUG` or run with the log stream discarded.

Existing expectations about the bytes hold, since neither report touches `buffer`, `i` or `o`. A test for the reports could redirect the buffer of `std::clog` in a debug build and pin down that `\256` and `\12` each give one message with the right reason, that `\255` and a backslash before a letter give none, and that 121 columns give a message while 120 do not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +38,38 @@
     return value <= kLargestByteEscape ? static_cast<int>(value) : -1;
 }
 
+// Debug builds report on std::clog what the typist or the caller probably did not
+// mean. The encoded bytes are the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportOddities = false;
+#else
+constexpr bool kReportOddities = true;
+#endif
+
+// Reports the backslash at `i`, which starts no escape, if a digit follows it:
+// "\12" is a digit short, "\256" is too large for a byte. A backslash without a
+// digit after it is ordinary text and not reported. Only the backslash and its
+// digits are quoted, so no control character of the text reaches the log.
+void ReportFailedEscape(std::string_view text, std::size_t i, std::size_t column) {
+    std::size_t digits = 0;
+    while (digits < 3 && i + 1 + digits < text.size() && IsDigit(text[i + 1 + digits])) ++digits;
+    if (digits == 0) return;
+    std::clog << "EncodeLineText: \"" << text.substr(i, 1 + digits) << "\" at character " << i + 1
+              << " is no byte escape (";
+    if (digits < 3) {
+        std::clog << digits << " of 3 digits";
+    } else {
+        std::clog << "value above " << kLargestByteEscape;
+    }
+    std::clog << "); the backslash goes to column " << column << " as typed\n";
+}
+
+// Reports a line wider than the line buffer.
+void ReportClampedColumns(unsigned columns) {
+    std::clog << "EncodeLineText: " << columns << " columns asked for, only the first "
+              << kLineBufferSize << " are encoded, the rest are spaces\n";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLineText(std::string_view text, unsigned columns) {
@@ -44,6 +77,7 @@
     std::array<std::uint8_t, kLineBufferSize> buffer;
     buffer.fill(kSpace);
     const std::size_t width = std::min(columns, kLineBufferSize);
+    if (kReportOddities && columns > kLineBufferSize) ReportClampedColumns(columns);
 
     std::size_t i = 0;  // next typed character
     for (std::size_t o = 0; o < width && i < text.size(); ++o) {
@@ -54,6 +88,7 @@
             buffer[o] = static_cast<std::uint8_t>(byte);
             i += 4;
         } else {
+            if (kReportOddities && text[i] == kBackslash) ReportFailedEscape(text, i, o + 1);
             buffer[o] = static_cast<std::uint8_t>(text[i]);
             i += 1;
         }
